The status line drawing in the game tick is hard to change safely. Its start columns 18 and 30 are repeated as bare numbers in the limits, the assertion and the draw calls. The icons are typed out as long rows of letters, although the glyph table already names them. The redraw rule is spread over a flag that is updated between the drawing calls. Rewrite this part so that each column is stated once, the icons come from their named glyphs, and the decision what to redraw stands apart from the drawing. What appears on screen must stay exactly as it is.

`DrawStatusLine` does three jobs in one body. It works out the values to show, decides which parts of the line are out of date, and draws those parts. The results are right as far as I can see, so this is a rewrite for clarity. My aim is that someone who moves a part, changes an icon or adds a fourth part has one obvious place to do it.

The layout is the first problem. The spare lives start at tile column 18, and that number appears in the clamp of `spare`, in the `static_assert` and in the `DrawStatusText` call. Column 30 for the wall-walk charges is repeated in the same three kinds of place. The limits are derived from these columns, because 40 minus 18 gives 22 life icons and 40 minus 30 gives 10 charge icons. Nothing ties the draw call to the limit, though, so moving a part in one place and forgetting another still compiles.

The icon rows are the second problem. `kLifeIcons` is 22 letters M and `kWalkIcons` is 10 letters G, both typed by hand, with an assertion to catch a miscount. The blank cell is a bare "B". The tile header already provides `glyph::kSpareLife`, `glyph::kWalkCharge` and `glyph::kStatusBlank`, and it says that code uses such constants rather than the characters. The status line should follow that rule.

The third problem is the redraw rule. The variable `draw` starts as the test for the score, is widened by the spare lives and then widened again by the charges, with a drawing call between each step. The comment above the function explains why: a part is redrawn when an earlier one was, because the spare lives can run into the charges' cells. To check that the code follows this comment, a reader has to trace one boolean through the whole body.

I put the three start columns into named constants beside each other, and compute the two icon limits from them and `kTileColumns`. The local alias `kScreenTiles` then has no use left, since it only renames `kTileColumns`. With the limits derived from the columns, moving the charges to column 32, for example, changes both the drawing position and the limit, which becomes 8, through a single number.

For the icons I build each row at compile time with a small template that fills a `std::array` with one glyph. The length of the array is the limit itself, so the length assertion becomes unnecessary. I considered building a `std::string` of the right length on each draw, but the existing comment on the score shows that this function deliberately avoids building strings. A constant array viewed through `std::string_view` keeps that property and needs only the `<array>` header.

The redraw rule becomes a question with a single answer: which is the first part that must be drawn? The parts are listed in an enumeration from left to right, with a last value meaning that none is out of date. The part found first is drawn together with all parts after it. That is the rule in the comment, and it needs no flag that changes between calls. A boolean per part would also work, but it would have to repeat the dependency on the earlier parts for each one.

The values to show go into a small struct that holds the page, the score, the spare lives and the charges. One function fills it from the play state and does the clamping there, so the comparison and the drawing use the same numbers. For the charges I can use `std::clamp` from 0 to the limit. This equals the present expression, which gives 0 for zero or negative charges and otherwise the smaller of the count and 10.

An example shows that the results agree. Suppose the line holds page 1, score 500, two spare lives and one charge, and the player takes a token worth 5000 points, so the score is 5500 with two charges. At present `draw` is true from the score test on, so all three parts are drawn. With the new code the first part is the score, so the score, two life icons and two charge icons are drawn at columns 6, 18 and 30.

Now suppose only the charges fall from 1 to 0. At present the first two tests leave `draw` false, the last one sets it, and the blank glyph is drawn at column 30. The new code finds the charges as the first part, skips the other two and draws the same blank glyph at the same column. A change in the spare lives alone draws the lives and then the charges in both versions, which matters once there are 13 or more life icons and they reach column 30.

The limits need care as well. With `Lives` at 30 the spare count is 29, which is cut to 22 in both versions, so the last icon stands in column 39. With `Lives` at 0 the subtraction gives -1, which is clamped to 0, and an empty text is passed to `DrawStatusText` just as today. I keep the clamping in `int` and convert to `int16_t` only afterwards, so no intermediate value is cut short.

One thing does differ internally. When nothing is out of date, the function returns before it stores the shown values, whereas today it stores them on every call. In that case `StatusShown` is nonzero and every stored value already equals the new one. The display state documents `StatusShown` as either -1 or 0, so storing it again would change nothing. When something is drawn, the store must still come after the drawing, because `DrawTile` forgets the status line when it draws into the status row. I keep that order.

The only caller of the drawing inside this file is the tick itself, and neither the signature of `DrawStatusLine` nor the display state changes. `GameTick` also runs in the solver and the hint search, so this code is executed very often. The new form does the same comparisons and builds no strings, so I expect no noticeable cost, though I have not measured it.

A test should pin the screen after one tick with a forgotten line, then after ticks in which only the score, only the lives or only the charges changed. It should also cover 12 and 13 spare lives together with a charge, and counts above both limits. Useful checks are that the stored values match after each drawing tick and that a tick without changes leaves the status cells alone. The existing tests of the tick and its screen should pass unchanged, since the same texts reach the same columns in the same order.

@@ -2,6 +2,7 @@
 // pickups, every enemy, the exit ladders, the win test, the status line and the
 // extra life, always in this order.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -15,7 +16,13 @@
 namespace qtod {
 namespace {
 
-constexpr int kScreenTiles = kTileColumns;  // tile columns across the screen
+// The status line's layout: the tile column each part starts in, and the most icons
+// that fit between there and the right edge of the screen.
+constexpr int kScoreColumn = 6;
+constexpr int kSpareLivesColumn = 18;
+constexpr int kWallWalksColumn = 30;
+constexpr int kMostLifeIcons = kTileColumns - kSpareLivesColumn;
+constexpr int kMostWalkIcons = kTileColumns - kWallWalksColumn;
 
 // Step 7: what lies under the player on the shown board, as the tile table says.
 void TakePickup(PlayPart& p) {
@@ -54,38 +61,77 @@
   p.game.ExitShown = -1;
 }
 
+// The parts of the status line from left to right, the order they are drawn in.
+enum class StatusPart { kScore, kSpareLives, kWallWalks, kNone };
+
+// What the status line has to show, the icon counts cut to what fits.
+struct StatusValues {
+  int16_t page;
+  int32_t score;
+  int16_t spareLives;
+  int16_t wallWalks;
+};
+
+StatusValues StatusValuesOf(const PlayPart& p) {
+  const int spare = std::clamp(p.game.Lives - 1, 0, kMostLifeIcons);
+  const int walks = std::clamp<int>(p.game.WallWalks, 0, kMostWalkIcons);
+  return {static_cast<int16_t>(p.machine.activePage), p.game.Score, static_cast<int16_t>(spare),
+          static_cast<int16_t>(walks)};
+}
+
+// The first part that is out of date; a line forgotten or on another page is so
+// from its first part on.
+StatusPart FirstPartToDraw(const DisplayState& d, const StatusValues& now) {
+  if (d.StatusShown == 0 || d.StatusPage != now.page) return StatusPart::kScore;
+  if (d.StatusScore != now.score) return StatusPart::kScore;
+  if (d.StatusSpareLives != now.spareLives) return StatusPart::kSpareLives;
+  if (d.StatusWallWalks != now.wallWalks) return StatusPart::kWallWalks;
+  return StatusPart::kNone;
+}
+
+// A row of one icon, made when the program is compiled.
+template <int kCount>
+constexpr std::array<char, kCount> IconRow(char icon) {
+  std::array<char, kCount> row{};
+  row.fill(icon);
+  return row;
+}
+
 // Step 11: score, spare lives and wall-walk charges. Letters that would run past
 // the right edge of the screen are not drawn. A part whose value is what the line
 // already shows is not drawn again, unless a part before it was: the spare lives
 // can run into the charges' cells.
 void DrawStatusLine(PlayPart& p) {
-  const GameState& g = p.game;
+  const StatusValues now = StatusValuesOf(p);
   DisplayState& d = p.display;
+  const StatusPart first = FirstPartToDraw(d, now);
+  if (first == StatusPart::kNone) return;
+
   // Rows of icons as long as any status line can show, cut to the count.
-  static constexpr std::string_view kLifeIcons = "MMMMMMMMMMMMMMMMMMMMMM";
-  static constexpr std::string_view kWalkIcons = "GGGGGGGGGG";
-  static_assert(kLifeIcons.size() == kScreenTiles - 18 && kWalkIcons.size() == kScreenTiles - 30);
-  const int page = p.machine.activePage;
-  const int spare = std::clamp(g.Lives - 1, 0, kScreenTiles - 18);
-  const int walks = g.WallWalks > 0 ? std::min<int>(g.WallWalks, kScreenTiles - 30) : 0;
-
-  bool draw = d.StatusShown == 0 || d.StatusPage != page || d.StatusScore != g.Score;
-  if (draw) {
+  static constexpr auto kLifeIcons = IconRow<kMostLifeIcons>(glyph::kSpareLife);
+  static constexpr auto kWalkIcons = IconRow<kMostWalkIcons>(glyph::kWalkCharge);
+  if (first == StatusPart::kScore) {
     // The score's digits as the print form shows them (its sign and blanks have no
     // status picture), written without building a string.
     char digits[24];
-    const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<long>(g.Score));
-    DrawStatusText(p, 6, kStatusRow, std::string_view(digits, written.ptr - digits));
+    const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<long>(now.score));
+    DrawStatusText(p, kScoreColumn, kStatusRow, std::string_view(digits, written.ptr - digits));
   }
-  draw = draw || d.StatusSpareLives != spare;
-  if (draw) DrawStatusText(p, 18, kStatusRow, kLifeIcons.substr(0, spare));
-  draw = draw || d.StatusWallWalks != walks;
-  if (draw) DrawStatusText(p, 30, kStatusRow, walks > 0 ? kWalkIcons.substr(0, walks) : "B");
+  if (first <= StatusPart::kSpareLives) {
+    const std::string_view lives(kLifeIcons.data(), now.spareLives);
+    DrawStatusText(p, kSpareLivesColumn, kStatusRow, lives);
+  }
+  // The charges are the last part, so they are drawn whenever any part is.
+  const std::string_view charges = now.wallWalks > 0
+                                       ? std::string_view(kWalkIcons.data(), now.wallWalks)
+                                       : std::string_view(&glyph::kStatusBlank, 1);
+  DrawStatusText(p, kWallWalksColumn, kStatusRow, charges);
+  // Last, for drawing into the status row forgets the line.
   d.StatusShown = -1;
-  d.StatusPage = static_cast<int16_t>(page);
-  d.StatusScore = g.Score;
-  d.StatusSpareLives = static_cast<int16_t>(spare);
-  d.StatusWallWalks = static_cast<int16_t>(walks);
+  d.StatusPage = now.page;
+  d.StatusScore = now.score;
+  d.StatusSpareLives = now.spareLives;
+  d.StatusWallWalks = now.wallWalks;
 }
 
 }  // namespace
